The shape of the rankings, four tables of three places, is spelt out again in the place lookup, the size of the file's text, the twelve-slot format that writes it, and the code that enters a finished run. The file reader likewise judges an oversized number in two checks and passes the result on through a separate flag. Rework this so that the tables and what each one ranks are described once, and reading, writing and entry follow from that. Rankings, tie handling and the contents and accepted forms of rank.txt must stay exactly as they are.

The rankings are four global arrays of three ints: times and deaths, each for easy and for normal. Everything around them repeats that shape by hand. RANK_VALUES is a literal 12, RankPlace divides and takes the remainder by a literal 3 over a local array of 4 pointers, RANK_TEXT_SIZE is 12 * 12, and WriteRankFile names RankPlace(0) to RankPlace(11) one after another beside a format string with twelve conversions.

The entry of a run holds the same knowledge a second time in another form. UpdateRankings branches on difficulty and names the arrays again, pairing the time arrays with totalTime and the death arrays with deathCount. EnterRank then unrolls the insertion into three branches with indices 0, 1 and 2. None of this is wrong today. The trouble is that these places agree only because somebody has kept them in step, and a mismatch between the format string and its arguments, or between a table and its run value, would go straight into the player's saved rankings.

I want one description of a ranking: a pointer to its places, whether it takes easy runs, and whether it ranks by deaths. An array of four such RankTable entries in file order is then the only list of the tables. RANK_VALUES comes from the number of entries times RANK_PLACES, and RankPlace indexes through the entries. The order has to stay rankTimeEasy, rankTimeNormal, rankDeathsEasy, rankDeathsNormal, because existing files are laid out that way.

The four arrays themselves must remain as they are for the rest of the program, which reads them by name as int[3]. I therefore only change how their definitions give the length, using RANK_PLACES. This has a small benefit: the header declares them with 3, so a different value for RANK_PLACES fails to compile instead of quietly disagreeing with the declaration. Moving the places inside the struct would be neater in isolation, but it would break those names.

For the run value I considered storing a pointer to totalTime or deathCount in each entry. deathCount is an int32_t while totalTime is an int, so such a pointer relies on the two being the same type. A bool named byDeaths avoids that, and UpdateRankings picks the value with a conditional. Similarly, easy is compared with difficulty == 0, which keeps the present rule that any value other than 0 goes to the normal tables.

UpdateRankings then walks the four entries and enters the run in those whose easy matches. For an easy run these are rankTimeEasy with totalTime and rankDeathsEasy with deathCount, in the same order as now. The check that stage equals lastStage stays in front, so a run that is given up earlier still enters nothing.

EnterRank becomes a search for the first place that is greater than the value, followed by a shift of the places below it. Take places 10, 20, 30 and the value 20. The present code fails value < places[0] and value < places[1], passes value < places[2], and leaves 10, 20, 20. The new search skips 10 and 20 because both are <= 20, stops at index 2, shifts nothing and also leaves 10, 20, 20. With the value 5 both versions give 5, 10, 20, and with 30 both leave the table untouched.

One edge case deserves care here: a file edited by hand can hold places that are not sorted. The present branches take the first index whose place is greater than the value, whatever the order. A linear search from the front does the same, whereas sorting the new value in together with the old three would reorder such a table. With places 50, 10, 30 and the value 20, both versions put 20 at index 0 and leave 20, 50, 10.

The writer becomes a loop that appends each place, with a comma before every one but the first. The text is the same, byte for byte, as the long format produces. The buffer also keeps its size: RANK_VALUES * 12 is 144, and the worst case of twelve ints of 11 characters, eleven commas and the terminating null is 132 + 11 + 1, which is exactly 144. Since nothing can be truncated, adding up the return values of snprintf is a correct running length.

In the reader, the same scattering affects the rule for a number that does not fit an int. ReadNumber keeps a local tooLarge, goes on consuming digits, and then tests both that flag and signedValue > INT_MAX. ReadRankGroup copies the outcome into a second flag through a pointer, and ReadRankFile combines that flag with the count. I would rather have ReadNumber compare the magnitude with one limit that depends on the sign, and have ReadRankGroup say directly whether another read follows.

The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one, so -2147483648 is still accepted while 2147483648 is still refused. Returning as soon as the limit is passed leaves the remaining digits unread. That is harmless, because a number that is too large ends the reading of the whole file. The multiplication cannot overflow either: the magnitude is at most 2147483648 before each step, and ten times that fits easily in a long long.

The boolean result has to reproduce the present loop condition, a count above 0 with no oversized number. A missing comma can only occur with field above 0, so it gives true. A missing number gives field > 0, an oversized number gives false, and a full group gives true. For the text 5,6,99999999999 the present code sets the flag, returns 2 and stops. The new code passes the limit at the tenth digit of the third number, returns false and stops. In both cases the first two places hold 5 and 6 and the others keep the value that ReadRankFile gives them beforehand.

The loop also has to terminate. A read that returns true has converted at least one number, so it has consumed characters, and a read that finds no number at its first field returns false. An empty remainder therefore ends the loop just as a count of 0 does now. I leave the repeated-read behaviour itself alone: a second group in the file still overwrites places from the first one on, odd as that is, because changing it would change what an existing file means.

Tests should pin down the points where the two forms could drift apart. These are a value equal to each place in turn, an unsorted table, INT_MIN and the numbers just outside the int range, an oversized number in the first and in a later field, and a second group after a complete or a broken one. A write with all twelve places at INT_MIN should come back unchanged, since it fills the buffer completely. A finished run on easy and one on normal should each touch only their own two tables.

@@ -10,18 +10,36 @@
 #include "game/resets.h"
 #include "platform/platform.h"
 
-int rankTimeEasy[3], rankTimeNormal[3], rankDeathsEasy[3], rankDeathsNormal[3];
+constexpr int RANK_PLACES = 3;
+
+int rankTimeEasy[RANK_PLACES], rankTimeNormal[RANK_PLACES], rankDeathsEasy[RANK_PLACES],
+    rankDeathsNormal[RANK_PLACES];
 
 static const char RANK_FILE[] = "rank.txt";
-constexpr int RANK_VALUES = 12;
 constexpr int RANK_EMPTY = 999;
 constexpr int RETURN_BUTTONS = PADBIT_BUTTON5 | PADBIT_BUTTON6 | PADBIT_BUTTON7 | PADBIT_BUTTON8 |
                                PADBIT_BUTTON9 | PADBIT_BUTTON10;
 
-// The twelve places in file order.
+// One ranking: its places from the best down, the runs that enter it and what it ranks them by.
+struct RankTable {
+  int* places;
+  bool easy;      // takes the runs on easy, otherwise those on normal
+  bool byDeaths;  // ranks by deaths, otherwise by time used
+};
+
+// The rankings in file order. Reading, writing and the entry of a run all follow this list.
+static const RankTable RANK_TABLES[] = {
+    {rankTimeEasy, true, false},
+    {rankTimeNormal, false, false},
+    {rankDeathsEasy, true, true},
+    {rankDeathsNormal, false, true},
+};
+constexpr int RANK_TABLE_COUNT = sizeof RANK_TABLES / sizeof RANK_TABLES[0];
+constexpr int RANK_VALUES = RANK_TABLE_COUNT * RANK_PLACES;
+
+// A place by its position in the file, counted from 0.
 static int* RankPlace(int field) {
-  static int* const tables[4] = {rankTimeEasy, rankTimeNormal, rankDeathsEasy, rankDeathsNormal};
-  return &tables[field / 3][field % 3];
+  return &RANK_TABLES[field / RANK_PLACES].places[field % RANK_PLACES];
 }
 
 // --- Reading -------------------------------------------------------------------------------
@@ -48,43 +66,42 @@
     if (c != EOF) ungetc(c, file);
     return NUMBER_MISSING;
   }
+  // Nothing is read after a number that does not fit, so the rest of its digits may stay unread.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
-  bool tooLarge = false;
   for (; IsDigit(c); c = fgetc(file)) {
-    if (!tooLarge) magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) tooLarge = true;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return NUMBER_TOO_LARGE;
   }
   if (c != EOF) ungetc(c, file);
-  long long signedValue = negative ? -magnitude : magnitude;
-  if (tooLarge || signedValue > INT_MAX) return NUMBER_TOO_LARGE;
-  *value = static_cast<int>(signedValue);
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
   return NUMBER_READ;
 }
 
-// One read of the twelve-value format: fills the places from the first on and gives the count
-// converted. A comma missing after a number ends the read with the values so far.
-static int ReadRankGroup(FILE* file, bool* tooLarge) {
+// One read of the whole format: fills the places from the first on. A comma missing after a number
+// ends the read with the values so far. Gives whether another read follows: it does once a number
+// has been converted, unless one was too large.
+static bool ReadRankGroup(FILE* file) {
   for (int field = 0; field < RANK_VALUES; field++) {
     if (field > 0) {
       int c = fgetc(file);
       if (c != ',') {
         if (c != EOF) ungetc(c, file);
-        return field;
+        return true;
       }
     }
     NumberResult result = ReadNumber(file, RankPlace(field));
-    if (result == NUMBER_TOO_LARGE) *tooLarge = true;
-    if (result != NUMBER_READ) return field;
+    if (result == NUMBER_TOO_LARGE) return false;
+    if (result == NUMBER_MISSING) return field > 0;
   }
-  return RANK_VALUES;
+  return true;
 }
 
 void ReadRankFile() {
   for (int field = 0; field < RANK_VALUES; field++) *RankPlace(field) = RANK_EMPTY;
   FILE* file = OpenPlainFile(RANK_FILE);
   if (file == nullptr) return;
-  bool tooLarge = false;
-  while (ReadRankGroup(file, &tooLarge) > 0 && !tooLarge) {
+  while (ReadRankGroup(file)) {
   }
   fclose(file);
 }
@@ -93,40 +110,35 @@
 // The platform replaces the whole text safely, or leaves the file alone; the rankings in memory
 // stand either way.
 
-constexpr int RANK_TEXT_SIZE = 12 * 12;  // twelve ints of 11 characters at most, commas, the end
+// Each value takes 11 characters at most and one more for its comma or, after the last, the end.
+constexpr int RANK_TEXT_SIZE = RANK_VALUES * 12;
 
 static void WriteRankFile() {
   char text[RANK_TEXT_SIZE];
-  snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", *RankPlace(0), *RankPlace(1),
-           *RankPlace(2), *RankPlace(3), *RankPlace(4), *RankPlace(5), *RankPlace(6), *RankPlace(7),
-           *RankPlace(8), *RankPlace(9), *RankPlace(10), *RankPlace(11));
+  int length = 0;
+  for (int field = 0; field < RANK_VALUES; field++) {
+    length += snprintf(text + length, sizeof text - length, "%s%d", field > 0 ? "," : "",
+                       *RankPlace(field));
+  }
   ReplaceFileText(RANK_FILE, text);
 }
 
 // --- Rankings ------------------------------------------------------------------------------
 
-// Smaller is better; a value equal to a place goes below it, one equal to place 3 stays out.
+// Smaller is better; a value equal to a place goes below it, one equal to the last stays out.
 static void EnterRank(int* places, int value) {
-  if (value < places[0]) {
-    places[2] = places[1];
-    places[1] = places[0];
-    places[0] = value;
-  } else if (value < places[1]) {
-    places[2] = places[1];
-    places[1] = value;
-  } else if (value < places[2]) {
-    places[2] = value;
-  }
+  int place = 0;
+  while (place < RANK_PLACES && places[place] <= value) place++;
+  if (place == RANK_PLACES) return;
+  for (int below = RANK_PLACES - 1; below > place; below--) places[below] = places[below - 1];
+  places[place] = value;
 }
 
 static void UpdateRankings() {
   if (stage != lastStage) return;
-  if (difficulty == 0) {
-    EnterRank(rankTimeEasy, totalTime);
-    EnterRank(rankDeathsEasy, deathCount);
-  } else {
-    EnterRank(rankTimeNormal, totalTime);
-    EnterRank(rankDeathsNormal, deathCount);
+  const bool easyRun = difficulty == 0;
+  for (const RankTable& table : RANK_TABLES) {
+    if (table.easy == easyRun) EnterRank(table.places, table.byDeaths ? deathCount : totalTime);
   }
 }
 
